The corner pairs that form a cell's four x edges are written out twice, once for the half-cell test on body-fitted grids and once for the cyclic end-face check. Keep them in one place so the two cannot drift apart. Results must stay the same.

low_half_body_fitted holds a local table, EDGES, with the four edges of a cell in each of the three directions, every edge given as two corner indices. CHKCYC holds a second local table, PAIRS, to match corners of the first column with corners of the last. Its four entries are A-B, D-C, E-F and H-G, which are exactly the entries of EDGES[0], in the same order and with the same corner first. If someone changes the corner numbering or corrects an entry in one table, nothing points to the other.

The cause is only scope: EDGES is local to one function, so CHKCYC cannot reach it. I move the table to namespace scope in front of low_half_body_fitted and call it EDGE_CORNERS, in line with the existing FACE_CORNERS. CHKCYC then loops over EDGE_CORNERS[0]. A helper returning the pairs for a direction would add a layer without benefit, because the first index of the table already selects the direction. The comment on the table now has to state two properties. The edges run round the cell, which the half-cell test needs for its mid-points, and each edge goes from the low face to the high face, which CHKCYC needs because p[0] is read from first and p[1] from last.

Results stay the same because neither the values nor their order change. For d = 0 and e = 1, the mid-point is still half the sum of corners D and C. In CHKCYC, if D of the first cell and C of the last cell differ by (0.01, 0, 0), the second pass of the loop adds about 0.0001 to sum, with PAIRS as with the shared table. The order of the additions is also kept, so there is no change in single-precision rounding.

A test should pin down CHKCYC on a body-fitted grid whose end faces coincide and on one whose end faces are clearly apart. For the half-cell test, points on either side of the middle in each direction would reveal a damaged table row. No signature changes, so callers of CHKCYC and set_interpolation_pair need no adjustment.

@@ -324,20 +324,22 @@
   }
 }
 
+// The four edges of a cell along each direction, in order round the cell; each runs from its
+// corner on the low face to its corner on the high face.
+constexpr int EDGE_CORNERS[3][4][2] = {
+    {{CORNER_A, CORNER_B}, {CORNER_D, CORNER_C}, {CORNER_E, CORNER_F}, {CORNER_H, CORNER_G}},
+    {{CORNER_A, CORNER_D}, {CORNER_B, CORNER_C}, {CORNER_G, CORNER_F}, {CORNER_H, CORNER_E}},
+    {{CORNER_H, CORNER_A}, {CORNER_G, CORNER_B}, {CORNER_F, CORNER_C}, {CORNER_E, CORNER_D}}};
+
 // The particle lies in the low half of its cell in direction d of a body-fitted grid: on the low
 // side of the plane through the mid-points of the cell's four edges of that direction.
 bool low_half_body_fitted(const CellGeometry& g, int d, const double* point) {
-  // Edges (from, to) along each direction, in order round the cell.
-  static constexpr int EDGES[3][4][2] = {
-      {{CORNER_A, CORNER_B}, {CORNER_D, CORNER_C}, {CORNER_E, CORNER_F}, {CORNER_H, CORNER_G}},
-      {{CORNER_A, CORNER_D}, {CORNER_B, CORNER_C}, {CORNER_G, CORNER_F}, {CORNER_H, CORNER_E}},
-      {{CORNER_H, CORNER_A}, {CORNER_G, CORNER_B}, {CORNER_F, CORNER_C}, {CORNER_E, CORNER_D}}};
   // The four mid-points span the surface that halves the cell in direction d, and their mean is
   // the point the particle is measured from.
   Vec mid[4], centre = {0.0f, 0.0f, 0.0f};
   for (int e = 0; e < 4; ++e) {
     for (int j = 0; j < 3; ++j) {
-      mid[e][j] = 0.5f * (g.corner[EDGES[d][e][0]][j] + g.corner[EDGES[d][e][1]][j]);
+      mid[e][j] = 0.5f * (g.corner[EDGE_CORNERS[d][e][0]][j] + g.corner[EDGE_CORNERS[d][e][1]][j]);
       centre[j] += 0.25f * mid[e][j];
     }
   }
@@ -600,10 +602,9 @@
     // Only the cells at iy = NY, iz = NZ are compared; they stand for the whole pair of end faces.
     load_cell_geometry(1, NY, NZ, first);
     load_cell_geometry(NX, NY, NZ, last);
-    static constexpr int PAIRS[4][2] = {
-        {CORNER_A, CORNER_B}, {CORNER_D, CORNER_C}, {CORNER_E, CORNER_F}, {CORNER_H, CORNER_G}};
     float sum = 0.0f;
-    for (const auto& p : PAIRS) {
+    // The x edges give the pairs: the west corner of each in the first cell, the east in the last.
+    for (const auto& p : EDGE_CORNERS[0]) {
       Vec d;
       subtract(first.corner[p[0]], last.corner[p[1]], d);
       sum += dot(d, d);
